When the translation target follows the system language, an operator whose desktop runs in Norwegian Nynorsk gets "nn" as the engine code, though the console's engine code for Norwegian is "nb". Such a system should give the same target as choosing Norwegian explicitly, so translation can work there.

When the stored preference has no engine code of its own, `translationTargetCode()` takes the part of `QLocale::system().name()` before the underscore and returns it unless it is empty or "C". That works as long as the locale's language code is also an engine code. Norwegian breaks this assumption, because it has two written forms with their own locale codes, while `argosCode` documents a single code, "nb". A system named "nb_NO" happens to give the right answer, but "nn_NO" gives "nn", which the engine probably does not know.

I want the Nynorsk case to resolve through `argosCode(TranslationLanguage::no)` instead of a second "nb" literal, so that the system path and the explicit choice cannot drift apart. I considered checking the system language against the whole list of translation languages and using English for anything outside it. That would also change the result for a locale such as "ja_JP", which passes through as "ja" today, and the engine may well support languages that the console does not offer as a choice. I therefore keep the pass-through and treat only "nn" specially.

The mapping from a locale name to an engine code moves into a small helper beside the other conversions, which leaves `translationTargetCode()` with the choice between the stored language and the system. With "nn_NO" the present lines return "nn" and the new ones return "nb". With "da_DK" both return "da", and "C" or an empty name still gives "en". `argosCode` returns an optional, so the helper falls back to the language part itself if there is ever no code for Norwegian.

The existing unit test already expects "nb" for a stored "no", and that path returns before the locale is consulted. A new test should pin down that a Nynorsk system locale gives "nb" when the preference is "system", and that a Danish one still gives "da". Since the locale comes from `QLocale::system()`, such a test probably has to set the locale environment before the process starts.

@@ -31,6 +31,18 @@
     const int value =
         QMetaEnum::fromType<E>().keyToValue(stored.toString().toLatin1().constData(), &ok);
     return ok ? E(value) : fallback;
+}
+
+// The engine code for a locale name, taken from its language part: "da_DK" gives "da", and "C" or
+// an empty name gives "en". The engine has one code for Norwegian, so Nynorsk ("nn_NO") gives the
+// same code as choosing Norwegian does.
+QString engineCodeFromLocaleName(const QString& name) {
+    const QString language = name.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C")
+        return QStringLiteral("en");
+    if (language == u"nn")
+        return argosCode(TranslationLanguage::no).value_or(language);
+    return language;
 }
 
 } // namespace
@@ -82,10 +94,8 @@
         translationLanguageFromRaw(translationPreference()).value_or(TranslationLanguage::system);
     if (const auto code = argosCode(language))
         return *code;
-    // When there is no engine code, the system locale's language part is used: "da_DK" gives "da",
-    // and "C" or an empty name gives "en".
-    const QString system = QLocale::system().name().section(u'_', 0, 0);
-    return system.isEmpty() || system == u"C" ? QStringLiteral("en") : system;
+    // When there is no engine code, the system locale decides.
+    return engineCodeFromLocaleName(QLocale::system().name());
 }
 
 } // namespace kv
